When the host process ignores SIGCHLD or collects child processes itself, cancelling the file dialog counts as Open with no files chosen. A cancel there should be reported as a cancel, so callers can tell it from a choice. Chosen files must still come through.

runChild starts `status` at 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure ends the loop with `status` untouched. If the process ignores SIGCHLD, or some other code has already collected the child, waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `exitCode` becomes 0, which finishDialog reads as "the user chose". The default of -1 in ChildResult does not help, because it is overwritten.

Take a cancel that exits with 1 and prints nothing, while waitpid returns -1 with ECHILD. Today `exitCode` is 0, the action is kActionOpen and `chosen` is empty. The platform header promises kUserCancelled for a cancelled dialog, and that depends on the action being right. With the new lines `reaped` is false and the output is empty, so finishDialog works with 1 and sets kActionCancel. If the output is "/tmp/a.qiv\n" under the same ECHILD, both versions set kActionOpen and hand that output to parsePaths.

I could leave `exitCode` at -1 when the wait fails, but finishDialog would then return kChooserFailed even when the user picked files, which works today. Changing the SIGCHLD disposition around the call would affect the whole host process, including its other threads. The captured output is still available, and a chooser should print paths only after Open, so it is the best remaining evidence. I keep that inference in finishDialog, because runChild should only say whether it collected an exit. The inference has a limit: a chooser that crashes silently while its exit is lost will count as a cancel. Stderr cannot settle that, since toolkits probably write warnings there during normal runs too.

When waitpid succeeds, the exit codes mean what they mean now, and a child killed by a signal still gives -1 and kChooserFailed. With a lost exit and no output, the "cannot open display" check also becomes reachable, so that case returns kNoDisplay instead of an empty Open. A test should set SIGCHLD to SIG_IGN and use a stand-in chooser, once exiting with 1 silently and once printing a path and exiting with 0, expecting kActionCancel and kActionOpen. The same two runs under the default disposition should give the same actions.

@@ -46,7 +46,8 @@
 
 struct ChildResult {
   bool started = false;
-  int exitCode = -1;  // -1 when killed by a signal
+  bool reaped = false;  // false when its exit could not be collected
+  int exitCode = -1;    // -1 when killed by a signal or not collected
   std::string out, err;
 };
 
@@ -102,10 +103,15 @@
   close(errPipe[0]);
   if (!r.started) return r;
 
+  // In a host that ignores SIGCHLD or collects every child itself the wait
+  // fails (ECHILD), and `status` then says nothing about the child.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  r.reaped = waited == pid;
+  if (r.reaped && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   return r;
 }
 
@@ -164,12 +170,15 @@
 // the window (unless the program never reached the display).
 Status finishDialog(Dialog* dialog, const ChildResult& r) {
   if (!r.started) return kChooserFailed;
-  if (r.exitCode == 0) {
+  // The choosers print paths only after Open, so the output tells the two
+  // apart when the exit was lost.
+  const int exitCode = r.reaped ? r.exitCode : (r.out.empty() ? 1 : 0);
+  if (exitCode == 0) {
     dialog->action = kActionOpen;
     dialog->chosen = parsePaths(r.out);
     return kNoErr;
   }
-  if (r.exitCode == 1) {
+  if (exitCode == 1) {
     // GTK's words when the display does not answer (Qt's choosers abort).
     if (r.err.find("cannot open display") != std::string::npos) return kNoDisplay;
     dialog->action = kActionCancel;
